The day bars can lose what they are meant to show. When several active entries share an entry bar, the fill of a later entry paints over the marker of an earlier one. Markers of entries that follow a whole-day entry are missing altogether, and the end marker of an entry ending at 00:00 stands at the left edge although its green runs to 24:00. Markers should show over all green whatever the entry order, and midnight ends should be marked at 24:00. On both bars, a range too short to reach the next pixel should get one green pixel, though a marker may cover it.

The entry bar does everything in one loop. For each active entry it fills the green spans, then draws the marker if the entry wants one, and then leaves the loop if the entry is a whole day. Fill and marker therefore alternate, and whatever comes later in the array lies on top. That is harmless for a single entry, but `m_entries` is an array, and the dialog for event times fills it by index from a list of ranges, so several entries on one bar are a normal case.

Two adjoining entries are enough to show the effect. I take contents that start at x = 1, y = 1 and measure 198 by 23 pixels, with a horizontal margin of 5 and the entry bar's vertical margin of 8. Entry 0 runs from 08:00 to 12:00 with its marker at the end, and entry 1 runs from 12:00 to 16:00. Noon lies at x = 100. The present loop draws the white line there over rows 1 to 23, and then entry 1 fills from x = 100 to 130 over rows 9 to 15.

So the marker loses its middle part, exactly where it should separate the two green spans. Only the dot and the pieces of line in the margins remain. With the two entries in the opposite order the line stays whole. The same times therefore give two different pictures, and nothing about the entries themselves explains the difference to a user.

The whole-day exit has a similar effect. It is right for the fill, since no later span can add green to a bar that is green throughout. However, the same `break` also skips the markers of all entries with a higher index, and the present comment admits that the order matters as a result. A marker names the moment at which something switches, and that information does not become redundant because another entry covers the whole day.

Both faults have the same cause, so I separate the two jobs. The first loop only fills and may still stop at a whole-day entry. A second loop visits every entry, collects the x position of each active entry that shows a marker, and the markers are drawn once all green is in place. The scale and labels still come last, so they remain readable over both fills and markers.

The alternative would be to keep one loop and replace the `break` with a flag that suppresses further fills. That would bring back the skipped markers, but a later entry before the whole day could still paint over an earlier marker. Sorting the entries before painting would not help either, because overlapping ranges can hide each other's markers in any order. Only painting the markers after all fills settles it.

Markers can also get in each other's way. The dot is 8 pixels wide on this bar, and on the example width 30 minutes are only about 4 pixels, so the line of one marker can cut through the dot of its neighbour. I therefore draw all lines first and all dots afterwards. Dots that close still overlap, so I sort the positions, which puts the later time on top regardless of index. That needs `std::sort` and hence `<algorithm>`.

The position of a midnight end is a separate fault. For an entry from 22:00 to 00:00, `TimeToMinutes` gives 1320 and 0. `RangeSpans` is declared to return 0..b and a..1440 when b is smaller than a, so the green runs from 1320 to 1440. The marker, however, is placed with `MinuteToX(b)`, which is minute 0. In the example that is x = 6, while the green starts at x = 178 and ends just before x = 194.

An end at minute 0 can only mean the end of the day here, so `MarkerMinute` returns `MinutesPerDay` for it, and the marker moves to x = 194, directly behind the green. A start at 00:00 keeps minute 0. An entry from 00:00 to 00:00 with its marker at the end also gets it at 24:00, which matches the whole day it covers. The dot reaches from x = 190 to 197 there, which is still inside the contents.

`TimeToMinutes24` looks like the ready-made function for this, but it returns 1440 only for exactly 00:00:00.000. An end with stray seconds, such as 00:00:30, would still give minute 0, while the spans are computed from `TimeToMinutes` and treat it like midnight. Testing the whole minute keeps the marker and the fill consistent, because both then rest on the same rounding.

The third loss sits in `FillRange` and concerns both kinds of bar, since it lies in their common base. On 188 usable pixels one pixel stands for more than seven minutes. A range from 08:05 to 08:10 gives x = 69 for both ends. The rectangle then runs from 69 to 68, which is empty, so nothing is painted. A configured range is simply absent from the bar, whereas 08:00 to 08:05 happens to cross a pixel boundary and shows.

I give such a range the pixel it starts on, provided that `toMinute` is really greater than `fromMinute`. That condition matters: the entry ending at midnight also yields the span 0..0, which must stay empty, or every such range would leave a false green pixel at the left edge. The extra pixel can coincide with the first pixel of a following range, but both are the same green. Ranges that already cover a pixel keep their exact width.

In the entry bar, the marker of such a short range lies on that very pixel and covers it. I accept that, since the marker already shows where the range is, and making the minimum wider would claim time that is not configured. The two new helpers stay local to this source file, because they need only the painter, the contents rectangle and the public `Entry` type. The class declarations stay as they are.

A test should place the two adjoining entries in both orders and find white at noon in a fill row that the scale and labels leave free. It should put a marked entry behind a whole-day entry and expect its line, and it should expect the 22:00 to 00:00 end marker at `MinuteToX(1440)` with none at `MinuteToX(0)`. For the short range, one green pixel at 08:05 and red beside it are enough, together with red at minute 0 for an unmarked range that ends at midnight.

@@ -1,7 +1,8 @@
 /*
  * Paints the 24-hour bars. The base class turns minutes into pixels and offers fills, ticks and
  * labels; the two derived bars keep their ranges and paint background, active spans and scale in
- * that order, so the scale stays visible. Changing the ranges stores them and calls update(), and
+ * that order, so the scale stays visible. The entry bar paints its markers between the spans and
+ * the scale, so no span covers a marker. Changing the ranges stores them and calls update(), and
  * the drawing follows later in paintEvent().
  */
 #include "authorization/forms/timebars.h"
@@ -10,6 +11,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tav {
 
 TTimeBasic::TTimeBasic(QWidget* parent) : QFrame(parent)
@@ -29,7 +32,12 @@
 {
     const QRect c = contentsRect();
     const int x1 = MinuteToX(fromMinute);
-    const int x2 = MinuteToX(toMinute);
+    int x2 = MinuteToX(toMinute);
+    // On a bar 200 pixels wide one pixel stands for more than seven minutes, so a short range can
+    // start and end on the same pixel. It gets that pixel, which a following range may paint again
+    // in the same colour. The empty span 0..0 of a range that ends at midnight gets none.
+    if (x2 == x1 && toMinute > fromMinute)
+        ++x2;
     // A QRect made from two points includes both corners, hence x2 - 1: from x1 = 10 to x2 = 20 it
     // fills pixels 10 to 19, and a range that starts at 20 joins without overlap.
     p.fillRect(QRect(QPoint(x1, c.top() + m_verticalMargin), QPoint(x2 - 1, c.bottom() - m_verticalMargin)), colour);
@@ -112,6 +120,39 @@
     DrawScaleAndLabels(p);
 }
 
+namespace {
+
+// The minute of the day at which the marker of an entry stands.
+int MarkerMinute(const TTimeBarEntry::Entry& e)
+{
+    if (e.markerAtStart)
+        return TimeToMinutes(e.start);
+    // An entry that ends at 00:00 is green up to 24:00, so its end lies at the right of the bar
+    // and not at minute 0. TimeToMinutes24() would miss an end with seconds, such as 00:00:30,
+    // which the spans treat as midnight too.
+    const int end = TimeToMinutes(e.end);
+    return end == 0 ? MinutesPerDay : end;
+}
+
+// Draws a marker at each x position: a white line over the full height of the contents c and a
+// black dot at its top.
+void DrawMarkers(QPainter& p, const QRect& c, QList<int> positions, int dotSize)
+{
+    // In order of time, so that of two overlapping dots the later one is always on top.
+    std::sort(positions.begin(), positions.end());
+    p.save();
+    p.setPen(Qt::white);
+    for (int x : positions)
+        p.drawLine(x, c.top(), x, c.bottom());
+    // The dots follow after all lines, so the line of a close neighbour does not cut through them.
+    p.setBrush(Qt::black);
+    for (int x : positions)
+        p.drawEllipse(QRect(x - dotSize / 2, c.top(), dotSize, dotSize));
+    p.restore();
+}
+
+} // namespace
+
 TTimeBarEntry::TTimeBarEntry(QWidget* parent) : TTimeBasic(parent) { m_verticalMargin = BarEntryVerticalMargin; }
 
 void TTimeBarEntry::SetEntry(int index, bool active, TDateTime start, TDateTime end, bool showMarker, bool markerAtStart)
@@ -132,33 +173,27 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    const QRect c = contentsRect();
     FillRange(p, 0, MinutesPerDay, BarOffColor);
+    // First the green of all entries, then the markers: entries may touch or overlap, and a fill
+    // that came after a marker would cover it.
     for (const Entry& e : m_entries) {
         if (!e.active)
             continue;
         const int a = TimeToMinutes(e.start);
         const int b = TimeToMinutes(e.end);
         FillSpans(p, RangeSpans(a, b), BarOnColor);
-        if (e.showMarker) {
-            // The marker sits at the start or the end of the entry, a white line over the full
-            // height.
-            const int x = MinuteToX(e.markerAtStart ? a : b);
-            p.save();
-            p.setPen(Qt::white);
-            p.drawLine(x, c.top(), x, c.bottom());
-            p.setBrush(Qt::black);
-            // The dot is as high as the vertical margin, so it fits in the strip above the
-            // coloured bar.
-            const int d = m_verticalMargin;
-            p.drawEllipse(QRect(x - d / 2, c.top(), d, d));
-            p.restore();
-        }
-        // Entries with a higher index are skipped after a whole-day entry, their markers included,
-        // so the order of the entries matters.
+        // Later entries could add no green to a full bar. Their markers still count and are
+        // collected below.
         if (RangeIsWholeDay(a, b))
             break;
     }
+    QList<int> markers;
+    for (const Entry& e : m_entries) {
+        if (e.active && e.showMarker)
+            markers.append(MinuteToX(MarkerMinute(e)));
+    }
+    // The dot is as high as the vertical margin, so it fits in the strip above the coloured bar.
+    DrawMarkers(p, contentsRect(), markers, m_verticalMargin);
     DrawScaleAndLabels(p);
 }
 
